The shell card tests can judge something other than what they just produced. If the writer tests' scratch file cannot be opened, the text left by an earlier run is read back. The file name also carries no suite name, so tests of the same name in two suites share a file. The round-trip test reads its deck by hand from a fixed file name, unlike the other decks here, and the test that converts an existing shell set does not check that its deck was read cleanly. These tests should depend only on their own fresh output and stop when their input is bad.

writerText opens a scratch file, lets the caller write cards into it, closes it and returns its text. The result of out.open is checked with EXPECT_EQ, which records a failure but does not leave the function. After a failed open, write(out) still runs on a stream that has no file, and cardtest::readText then reads whatever is at that path. The scratch directory is not emptied between runs, so that can well be the file of an earlier run.

Take PlateWithEccentricityWritesGecc with KRV_TEST_TMP unset. Today the path is /tmp/cards/PlateWithEccentricityWritesGecc.out. If the open fails there, for example because the file belongs to another user, the test reports the open, but the comparison then runs on old text. Old text that matches makes the writer look right, and old text that differs adds a mismatch that has nothing to do with the current code. In the new form the function records the failure with the path and returns an empty string, so no old text reaches a comparison.

EXPECT_EQ is there because ASSERT cannot be used in a function that returns a value. ADD_FAILURE followed by an explicit return gets around that: the failure is recorded and the function ends. I prefer this to changing writerText to return void with an output parameter, because then every call would have to change and the tests would read worse.

Refusing to go on after a failed open is only half of it. I also remove any file at the path before opening it, so the returned text cannot contain anything older than the call, however zepstream::open treats an existing file. It probably truncates, but the tests should not have to rely on that. The result of std::remove is ignored on purpose: usually there is no file to remove, and if an existing one cannot be removed, the open decides what happens next. This needs the cstdio header.

The name itself is the next weakness. It uses only the test's name, while the fixture names its decks after both the suite and the test. Two suites with a test of the same name would share one .out file, and if they ran at the same time, one could read the other's cards. With the suite in front, the example path becomes /tmp/cards/ShellCardWriter_PlateWithEccentricityWritesGecc.out. Two simultaneous runs of the very same test would still share a path, but that is equally true of the fixture's decks, and KRV_TEST_TMP exists to separate such runs.

The comment above writerText warns that a second call in one test uses the same path, and tells each test to write all its cards in one call. Once the old file is removed first, the shared path is harmless, because each call reads its text back before the next one starts. The warning would then be wrong, so the comment has to describe the new behaviour. A counter in the file name would also work, but it would leave more files behind without any gain.

WrittenShellCardsReadBack has a related problem on the reading side. It sets deckPath_ to the fixed name roundtrip_shell.fem, writes the text through a temporary std::ofstream whose state nobody checks, and builds the cursor, deck and model itself. This repeats the fixture's readDeckText, but not completely: the fixture also sets the job name, captures standard output during the read and turns off the echo of infoStream and errorStream. The copy does none of these, so the round trip runs under different conditions from the other decks.

I replace that block with a call to readDeckText, passing the same file name. The fixture then puts the suite and test names in front of it, and the members that count and passes() rely on are set by the same code as elsewhere. Copying the missing steps into the test would fix today's difference, but the two versions could drift apart again. Before that call I assert that no failure has been recorded, because an empty text from writerText would only lead to confusing failures about a deck without cards.

GslayerConvertsAnExistingShellSetInPlace has the same kind of gap in a smaller form. It reads stiffened.fem and goes straight to passes() without looking at deck_->status(). A deck that stopped early would show up as a wrong set name or as words that were not removed, which points at the conversion and not at the read. An ASSERT_EQ on the status stops the test at the real cause. It should hold as things stand, since the shell set is only looked at when the cards are stored, probably not while they are read.

The new behaviour of writerText deserves a test of its own. It calls the helper twice, first with a plate whose offset 1.5 brings a GECC card, then with a spacing card alone. The first text is the longer one, so leftover plate lines would show in the second, which must be exactly the GSEPSPEC line with 2, 0, 1, 0 and the continuation line with 100. I do not test the failed open, because forcing one portably would need file permissions that a privileged user bypasses.

@@ -2,6 +2,7 @@
 // shell cards: reading, storing, and the writer side of the shell cards.
 #include "cards_fixture.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "trans/krv7zep/cards/bnmasscard.h"
@@ -282,6 +283,7 @@
   for (int word : {27, 1047, 1048, 2097, 2098, 1080}) shell->setRealWord(word, 1, 2.0f);
   propertySetStore().insert(shell);
   readDeck("stiffened.fem");
+  ASSERT_EQ(deck_->status(), 0);
   passes();
   EXPECT_EQ(propertySetStore().entries(), 1);
   EXPECT_EQ(propertySetStore().find(5), shell);
@@ -293,15 +295,21 @@
   EXPECT_TRUE(shell->getWord(1080, w));
 }
 
-// Runs the given writer on a scratch file named after the current test and returns the text. A
-// second call in the same test would use the same path, so each test writes all its cards in one
-// call.
+// Runs the given writer on a scratch file and returns the text. The file is named after the suite
+// and the test, as the fixture's decks are, so that tests of the same name in two suites do not
+// share it. A file left at the path is removed first: the text comes from this call alone, and a
+// test may call the function more than once. When the file cannot be opened, the failure is
+// recorded, the writer is not run and the text is empty.
 std::string writerText(const std::function<void(zepstream&)>& write) {
-  const std::string path =
-      cardtest::scratchDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = cardtest::scratchDir() + "/" + info->test_suite_name() + "_" + info->name() + ".out";
+  std::remove(path.c_str());
   {
     zepstream out;
-    EXPECT_EQ(out.open(path.c_str()), 0);
+    if (out.open(path.c_str()) != 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
     write(out);
     // Closed before the file is read back, so that no text is left waiting in the stream's buffer.
     out.close();
@@ -364,6 +372,23 @@
   EXPECT_EQ(text, line("GSLSTIFF", {12, 4, 1.2f, 1}) + line("        ", {10000012, 1, 1001, 2}) +
                       line("        ", {30}) + line("GECC    ", {10000012, 1, 0, 0}) + line("GSEPSPEC", {2, 0, 1, 0}) +
                       line("        ", {100}) + line("GSLAYER ", {5, 3, 1, 2}) + line("        ", {3}));
+}
+
+// Both calls use the same scratch path. The first text is the longer one, so that any of its lines
+// left in the file would show in the second.
+TEST(ShellCardWriter, SecondTextHoldsOnlyItsOwnCards) {
+  const std::string plate = writerText([](zepstream& s) {
+    CZepGSLPLATECard c;
+    c.set(7, 3, 1.5f, 2.0f, 0.0f);
+    c.write(s);
+  });
+  const std::string spacing = writerText([](zepstream& s) {
+    CZepGSEPSPECCard sp;
+    sp.set(2, 100.0f);
+    sp.write(s);
+  });
+  EXPECT_GT(plate.size(), spacing.size());
+  EXPECT_EQ(spacing, line("GSEPSPEC", {2, 0, 1, 0}) + line("        ", {100}));
 }
 
 TEST_F(CardDeckTest, WrittenShellCardsReadBack) {
@@ -386,17 +411,10 @@
     // The card writers do not end the deck, so the IEND card is added by hand.
     s << "IEND    " << 0.0 << "\n";
   });
-  deckPath_ = cardtest::scratchDir() + "/roundtrip_shell.fem";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the cursor opens it. Binary mode keeps the line ends exactly as written.
-  std::ofstream(deckPath_, std::ios::binary) << text;
-  // The fixture's own members are replaced, so that card counts and passes() work on the deck just
-  // written.
-  cursor_ = std::make_unique<CZepCursor>(deckPath_.c_str(), 8);
-  cursor_->setDeckName(deckPath_.c_str());
-  deck_ = std::make_unique<CZepDeck>();
-  model_ = std::make_unique<CZepFEM>(groups_, mpcs_, clientData_);
-  deck_->read(*cursor_, *model_);
+  // Without a scratch file the text is empty, and reading it would only add misleading failures.
+  ASSERT_FALSE(HasFailure());
+  // Read by the fixture, so that the written deck meets the same conditions as the stored ones.
+  readDeckText("roundtrip_shell.fem", text);
   ASSERT_EQ(deck_->status(), 0);
   EXPECT_EQ(count("GELTH   "), 1u);
   EXPECT_EQ(count("GECC    "), 1u);  // the stiffener's only
